When no line is rejected, the notice for what was read and rejected shows a check mark and says that every line carrying usage data was used. It says so even when the same card counts unreadable files, whose contents nobody can vouch for. In that case, warn instead, say how many files could not be read, and say that their usage may be missing from the figures.

The notice in `view.rejection` is chosen from `rejected` alone. A non-zero value gives the warning symbol and a sentence with the count. Zero gives the check mark and "No line rejected: every line that carried usage data was used." Just above, the grid in `view.parsing` fills the "unreadable files" row from `d.filesUnreadable.size()`, but the notice never looks at that number. A file that could not be read contributes no rejected lines, so its failure looks the same as a clean scan.

Take `rejected` at 0 and two entries in `d.filesUnreadable`. Today the grid says "2" next to "unreadable files", and the notice still gives the check mark and claims that every usage line was used. With the change the symbol is `warning` and the text is "No line rejected in what was read, but 2 files could not be read. Usage data there may be missing from the figures." With `rejected` at 0 and no unreadable file, the check mark and its sentence stay exactly as they are, because in that case the claim is justified.

There are now three outcomes, so I move the choice into a small function, `rejectionNotice`, which takes the two counts and returns early for each outcome. `parsing` then only fills the view. I considered adding a second notice next to `rejection`, but `SourcesView` has no field for one and the widget would have to draw it. Changing the existing notice is enough, since the false statement is in that notice. `SourcesNotice::Symbol::warning` already has its own style, so the display code probably needs no change, though that is worth checking in the widget.

Rejected lines keep priority. If `rejected` is 3 and one file is unreadable, the text is still the present one about 3 lines. That sentence already warns and does not claim that everything was used, and the grid still carries the count of unreadable files, so I leave it alone. The new sentence says "may be missing" because an unreadable file might hold no usage at all, and the cache may still hold what an earlier pass read from it. One file reads "1 file"; larger counts go through `plural`, which should give the same digit grouping as the grid's figure. The wording after the count, "could not be read", fits both forms.

A test should pin four cases: both counts zero gives the check mark with its present text; zero rejected with one unreadable file gives the warning with "1 file"; zero rejected with two gives "2 files"; and a non-zero `rejected` together with an unreadable file keeps the rejected-lines sentence. The grid rows and the longest-line text should come out the same in all four, since neither depends on the notice.

@@ -85,6 +85,25 @@
             "Every request had a known price \u2014 no request is missing from the total."};
 }
 
+// Chooses the notice about rejected lines. With none rejected, files that could not be read still
+// give a warning, since nobody knows what they hold; the check mark needs both counts at zero.
+SourcesNotice rejectionNotice(std::int64_t rejected, std::int64_t unreadable) {
+    // Any non-zero count gives the warning. The count here goes through std::to_string, so it has
+    // no digit grouping, unlike the Fmt::exact figure in the grid.
+    if (rejected != 0)
+        return {SourcesNotice::Symbol::warning,
+                std::to_string(rejected) + " lines carrying usage data could not be used. " +
+                    "They are counted here precisely so they do not pass unnoticed."};
+    if (unreadable != 0) {
+        const std::string files = unreadable == 1 ? "1 file" : plural(unreadable, "files");
+        return {SourcesNotice::Symbol::warning,
+                "No line rejected in what was read, but " + files + " could not be read. " +
+                    "Usage data there may be missing from the figures."};
+    }
+    return {SourcesNotice::Symbol::check,
+            "No line rejected: every line that carried usage data was used."};
+}
+
 // Lists the scan diagnostics as eight label and value pairs in a fixed order, then chooses the
 // rejection notice.
 void parsing(const ScanDiagnostics& d, SourcesView& view) {
@@ -99,16 +118,8 @@
         {"longest line", Fmt::exact(d.longestLineBytes) + " bytes"},
         {"unreadable files", Fmt::exact(static_cast<std::int64_t>(d.filesUnreadable.size()))},
     };
-    // Any non-zero count gives the warning. The count here goes through std::to_string, so it has
-    // no digit grouping, unlike the Fmt::exact figure in the grid.
-    if (rejected != 0)
-        view.rejection = {SourcesNotice::Symbol::warning,
-                          std::to_string(rejected) +
-                              " lines carrying usage data could not be used. " +
-                              "They are counted here precisely so they do not pass unnoticed."};
-    else
-        view.rejection = {SourcesNotice::Symbol::check,
-                          "No line rejected: every line that carried usage data was used."};
+    view.rejection =
+        rejectionNotice(rejected, static_cast<std::int64_t>(d.filesUnreadable.size()));
     // When the path is empty, longestLine is left absent and no line is shown.
     if (!d.longestLinePath.empty()) view.longestLine = "Longest line: " + d.longestLinePath;
 }
